GetCoefficients on the classic PSD polynomial gives wrong values when an intermediate factor leaves the range of double, even though the coefficient itself would fit. A tiny coefficient times a tiny PSDValue1 collapses to zero before a large ratio can restore it, and a zero coefficient can become NaN, so the polynomial no longer equals its own copy. For finite inputs with a positive ratio and lists of ordinary length, we want the representable value, and zero for a zero coefficient or PSDValue1. IsEqual and the serialized effective values will follow. Results that are computed correctly today must not change.

ComputeEffective forms each effective coefficient in three steps. It divides parameter0_ by psdValue0_, raises that ratio to the power 1 - i/2, and multiplies the result by psdCoefficients_[i] * psdValue1_. Each step is an ordinary double, so each one can overflow or underflow although the final product is an unremarkable number. Once a factor has become infinity or zero, the last multiplication cannot recover the lost magnitude.

Take Parameter0 = 1e200, PSDValue0 = 1, PSDValue1 = 1e-200 and a first coefficient of 1e-200. At index 0 the exponent is 1, so the power is 1e200, but the product of the coefficient and PSDValue1 would be 1e-400, which underflows to 0. The present result is therefore 0, whereas the formula gives 1e-200. With the scaling done on separate binary exponents the result is 1e-200, up to the usual rounding.

The second case is worse, because it yields a value that is not a number. With Parameter0 = 1e-200, PSDValue0 = 1 and index 6, the exponent is -2 and std::pow overflows to infinity. If the coefficient at that index is 0, infinity times 0 is NaN, although a zero coefficient should simply contribute nothing. CoefficientsEqual never treats a NaN as equal, so IsEqual then returns false even against an exact copy. The new code returns 0 for that coefficient.

The remedy has to live in the arithmetic. Multiplying in another order only moves the problem, because for any fixed order there are inputs whose first product leaves the range. Working with logarithms avoids the overflow, but it would change the last bits of ordinary results and would need separate sign handling. long double is no firm answer either, since on some platforms it has the same range as double.

I split the values with std::frexp instead. Each finite non-zero value becomes a mantissa between 0.5 and 1 in magnitude and an integer exponent. The mantissas are multiplied as ordinary doubles, the exponents are summed, and std::ldexp applies the sum at the end. Overflow or underflow then happens in that last step, which is where it belongs when the true result does not fit. The numerator and the denominator are split separately, so a quotient that would overflow by itself is covered as well.

The half-integer powers need one detail. For odd i the exponent 1 - i/2 is not whole, so an odd binary exponent of the ratio would leave half a power of two behind. I therefore make the ratio's binary exponent even by moving one factor of two into the mantissa. The mantissa then lies between 0.5 and 4, and the even exponent times a multiple of one half is always a whole number that std::ldexp can take.

Results that are right today must stay bit for bit, because IsEqual compares exactly. RescaleCoefficient therefore evaluates the same expression as before and returns it whenever the ratio, the power and the scaled coefficient are all normal numbers. For the documented example, Parameter0 = 8, PSDValue0 = 2, PSDValue1 = 2 and four coefficients of 1, every factor is normal, so the result is still 8, 4, 2, 1. Subnormal factors also take the new path, since they have already lost precision.

Inputs outside the stated requirement keep their present behaviour. If PSDValue0 or Parameter0 is zero, if the two have different signs, or if any input is infinite or NaN, the direct expression is returned as it is. A negative ratio still gives NaN for odd i, and 0/0 still gives NaN. I do not want to invent a meaning for those polynomials, and a NaN there probably serves as a useful sign that the values have not been set properly.

Two limits of the split arithmetic deserve attention. The summed exponent grows with the index, so I compute it as a double and clamp it to plus or minus 10000 before converting it to int. That bound is far beyond the range of double, so a clamped shift still ends in zero or infinity as it should. The power of the ratio's mantissa also grows or shrinks with the index, but it stays in range for about a thousand coefficients, and the comment on the helper records this.

The comment in IsEqual has to change too. It says that with PSDValue1 = 0 and a finite ratio any finite coefficient turns into zero, which is not accurate today when the power overflows, nor for a ratio of 0 at index 3. With the new code it holds for a positive finite ratio, and I word it that way. The comparison of the stored lists stays necessary for exactly that reason. Serialize writes the effective coefficients as stored, so the text keeps its format and only the values affected by the lost range differ.

A test should pin the 8, 4, 2, 1 example exactly, then the 1e-200 case with a relative tolerance. It should check that a zero coefficient at index 6 with Parameter0 = 1e-200 and PSDValue0 = 1 gives 0, and that this polynomial equals its clone. One odd index with an extreme ratio is worthwhile, because it exercises the even-exponent adjustment. Finally, a negative ratio should still give NaN at index 1, and a result that is truly too large should still be infinite.

@@ -3,17 +3,79 @@
 
 #include "registry/RegisteredTypeRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Transformation/CalibrationPolynomialSimpleImpl.h"
 
 namespace Veln::QEL::Transformation {
 
+namespace {
+
+// A finite non-zero value as mantissa * 2^exponent with 0.5 <= |mantissa| < 1.
+struct BinaryParts {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+BinaryParts SplitBinary(double value) {
+    BinaryParts parts;
+    parts.mantissa = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
+// (numerator / denominator)^power * coefficient * factor for finite non-zero values and a positive
+// ratio; `power` is a multiple of 0.5. The binary exponents are summed apart from the mantissas, so
+// only the result itself can leave the range of double (for up to about a thousand coefficients,
+// beyond which the power of the mantissa may do so).
+double RescaleByParts(double numerator, double denominator, double power, double coefficient,
+                      double factor) {
+    const BinaryParts top = SplitBinary(numerator);
+    const BinaryParts bottom = SplitBinary(denominator);
+    const BinaryParts c = SplitBinary(coefficient);
+    const BinaryParts f = SplitBinary(factor);
+    double ratioMantissa = top.mantissa / bottom.mantissa;
+    int ratioExponent = top.exponent - bottom.exponent;
+    // An even exponent times a multiple of 0.5 is a whole number, as std::ldexp needs it.
+    if (ratioExponent % 2 != 0) {
+        ratioMantissa *= 2.0;
+        --ratioExponent;
+    }
+    const double shift = ratioExponent * power + c.exponent + f.exponent;
+    return std::ldexp(std::pow(ratioMantissa, power) * (c.mantissa * f.mantissa),
+                      static_cast<int>(std::clamp(shift, -10000.0, 10000.0)));
+}
+
+// The same value for any input: the direct product where its factors are normal numbers or the
+// input has no positive finite ratio, the product by parts where a factor left the range.
+double RescaleCoefficient(double numerator, double denominator, double power, double coefficient,
+                          double factor) {
+    const double ratio = numerator / denominator;
+    const double scale = std::pow(ratio, power);
+    const double scaled = coefficient * factor;
+    if (std::isnormal(ratio) && std::isnormal(scale) && std::isnormal(scaled))
+        return scale * scaled;
+    const bool positiveRatio = std::isfinite(numerator) && std::isfinite(denominator) &&
+                               numerator != 0.0 && denominator != 0.0 &&
+                               std::signbit(numerator) == std::signbit(denominator);
+    if (!positiveRatio || !std::isfinite(coefficient) || !std::isfinite(factor))
+        return scale * scaled;
+    // Zero stays zero, even where the power alone would be infinite.
+    if (coefficient == 0.0 || factor == 0.0)
+        return scaled;
+    return RescaleByParts(numerator, denominator, power, coefficient, factor);
+}
+
+} // namespace
+
 // Derives effective coefficients from a stored list by rescaling each one with a power of a ratio,
 // and keeps the result for later reads. The constructor with values fills that result, a stored
 // change makes it stale, and GetCoefficients refreshes it on demand. IsEqual goes through
 // GetCoefficients on both sides, while Serialize does not call it, so a caller who wants fresh
-// values in the text after a change calls GetCoefficients first.
+// values in the text after a change calls GetCoefficients first. A factor that leaves the range of
+// double on the way does not spoil a coefficient that fits; see RescaleCoefficient.
 CalibrationPolynomialPSDClassic::CalibrationPolynomialPSDClassic(
     const CalibrationPolynomialPSDClassic& other)
     : IObject(other), IAdditionalParameter(other), ICalibrationPolynomial(other),
@@ -37,12 +99,12 @@
 std::vector<double> CalibrationPolynomialPSDClassic::ComputeEffective() const {
     // The ratio has to be positive and finite: a negative one makes std::pow return NaN for odd i,
     // where the exponent is not a whole number.
-    const double ratio = parameter0_ / psdValue0_;
     std::vector<double> effective;
     effective.reserve(psdCoefficients_.size());
     for (std::size_t i = 0; i < psdCoefficients_.size(); ++i)
-        effective.push_back(std::pow(ratio, 1.0 - 0.5 * static_cast<double>(i)) *
-                            (psdCoefficients_[i] * psdValue1_));
+        effective.push_back(RescaleCoefficient(parameter0_, psdValue0_,
+                                               1.0 - 0.5 * static_cast<double>(i),
+                                               psdCoefficients_[i], psdValue1_));
     return effective;
 }
 
@@ -85,8 +147,8 @@
         return _Bool(false);
     if (!CoefficientsEqual(GetCoefficients(), classic->GetCoefficients()))
         return _Bool(false);
-    // Equal effective values do not prove equal input: with PSDValue1 = 0 and a finite ratio, any
-    // finite coefficient turns into zero.
+    // Equal effective values do not prove equal input: with PSDValue1 = 0 and a positive finite
+    // ratio, any finite coefficient turns into zero.
     return _Bool(CoefficientsEqual(psdCoefficients_, classic->GetPSDCoefficients()));
 }
 
